The language pack test repeats the same work for every text it checks. For each language's file it reads and decodes the English file again and finds the English placeholders again, although they do not change during a run. Finding the placeholders also builds several containers of strings, even for a text that has none. The test should prepare each English text once per run and should find placeholders cheaply, so that the check stays quick as texts and languages are added. Verdicts and messages must stay exactly as they are, and the edge cases of placeholder recognition should be pinned down.

The hot path of this test is `texts()`, which runs once per data row, and a row is one file of one language. Each run loads the language's file, loads the English file of the same name, and hands both byte arrays to `problemOf`. Language indexes run from 0 to 8, so an English file that every folder has is loaded again for each of them.

Loading is only the first part of the repetition. `problemOf` decodes the English bytes, collects the English placeholders and trims the English text, and it does all of this again for every translation that gets as far as its last check. None of these results depends on the language being checked. They are functions of the English file alone, so working them out once per file is enough.

The second cost is `placeholders` itself. The regular expression is static, so it is compiled only once, but every call still creates a match iterator, captures each match as a `QString`, inserts it into a `QSet`, copies the set into a `QStringList` and sorts the list. It does this for both texts of each row. The result is then used for one comparison, which in a healthy pack always finds the two lists equal.

There are only nine possible placeholders, `%1` to `%9`, so a set of them fits in one `unsigned`, with bit n standing for `%n`. Comparing two sets becomes comparing two integers, and collecting them needs no allocation. The strings are needed only for the message about a mismatch, so I build them there, in `placeholderNames`, and nowhere else.

The scan has to recognise exactly what the pattern `%[1-9](?![0-9])` recognises. It looks for each percent sign, requires a digit from 1 to 9 right after it, and rejects the pair when a further digit from 0 to 9 follows. Past the end of the text it reads a null character, which is no digit. So a `%9` that ends the text counts, and a lone percent sign at the end does not.

The search resumes one character after each percent sign, whether or not that sign started a placeholder. This matters for `%%1`: the first sign is followed by another sign and is rejected, and the second one is then found and gives `%1`. The regular expression arrives at the same answer, because its first attempt fails and it moves on by one character. No match can hide another one, since a match contains only one percent sign.

As an example, take `Verbunden mit %1 an %3` against `Connected to %1 on %2`. Today the two lists are `%1 %3` and `%1 %2`, they differ, and the message reads "has the placeholders [%1 %3] where English has [%1 %2]". With the bits, the translation gives 2 + 8 = 10 and the English gives 2 + 4 = 6. These differ as well, and `placeholderNames` turns them into the same two bracketed texts.

A second example is the Turkish `%60 ve %80'e kadar` against `60 % and up to 80 %`. The pattern rejects both Turkish percentages because a second digit follows, and in the English text no digit stands directly after a sign, so both lists are empty today. The scan gives 0 on both sides for the same reasons. The comparison passes, and the texts differ, so the result is an empty problem either way.

The order of names in the message needs a little care. Today it comes from sorting strings that differ only in one digit, which is ascending order by digit. Counting n from 1 to 9 gives the same order, so `%9, %2` is still reported as `%2 %9`. A placeholder that occurs twice sets the same bit twice, just as the `QSet` keeps it once.

For the English side I introduce `EnglishText`, which holds whether the bytes decode, the placeholders and the trimmed text. `englishText` makes one from bytes, and `keptEnglishText` keeps one per file name in a `QHash`. The split matters because `checksFindTheirFaults` passes English bytes that belong to no file. It can prepare them directly and still exercise the same `problemOf` that the real texts go through.

I fill the hash on demand and do not load the whole English folder up front. A developer who runs a single row then pays for one English file only. It also preserves what happens when a language has a file that English lacks: `bytesOf` gives empty bytes, which should decode to a valid empty text, and the comparison proceeds against that, as it does today. Keeping the raw bytes instead would save the reading but leave the decoding and scanning repeated, so I keep the results.

The order of the verdicts in `problemOf` must not move. A translation that is not valid UTF-8 is reported first, even when the English is broken too. Only after that does an invalid English text end the check with no problem, because the English file's own row reports it. Then come the placeholders, and last the test for a text left in English.

That last test can also be lighter. Today the translation is trimmed into a new `QString` even when `translation` is false. A trimmed `QStringView` compares without a copy, and it is only needed when `translation` is true. When the two are equal, looking up the English trimmed text in `SameAsEnglish` is the same as looking up the translated one, so `Baudrate:` stays accepted and `Read Flash` without its line end is still reported.

The existing rows cover the common faults, but a scan written by hand deserves rows at its boundaries. I add a text that ends in a bare percent sign, names out of order, a repeated placeholder, a sign directly before a placeholder, `%9` as the final characters, and the non-placeholders `%10` and `%0`. Two more rows fix the precedence when the English bytes are invalid, with a valid and with an invalid translation. Every expectation follows from the present pattern and order of checks, so these rows describe current behaviour and guard it.

@@ -3,8 +3,7 @@
 #include "core/lang/langfiles.h"
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTest>
 #include <algorithm>
@@ -54,34 +53,81 @@
     return text;
 }
 
-// The placeholders QString::arg fills, %1 to %9. "%60" in a Turkish text is sixty percent.
-QStringList placeholders(const QString &text)
-{
-    static const QRegularExpression Placeholder(QStringLiteral("%[1-9](?![0-9])"));
-    QSet<QString> found;
-    for (auto it = Placeholder.globalMatch(text); it.hasNext();)
-        found.insert(it.next().captured());
-    QStringList sorted(found.begin(), found.end());
-    sorted.sort();
-    return sorted;
+// The placeholders QString::arg fills, %1 to %9: bit n is set when the text has %n.
+// "%60" in a Turkish text is sixty percent.
+unsigned placeholders(QStringView text)
+{
+    // Past the end there is a null character, which is no digit.
+    const auto codeAt = [text](qsizetype i) -> char16_t { return i < text.size() ? text[i].unicode() : u'\0'; };
+    const QChar percent = QLatin1Char('%');
+    unsigned found = 0;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        const char16_t digit = codeAt(at + 1), next = codeAt(at + 2);
+        const bool longerNumber = next >= u'0' && next <= u'9';
+        if (digit >= u'1' && digit <= u'9' && !longerNumber)
+            found |= 1u << (digit - u'0');
+    }
+    return found;
+}
+
+// The placeholders of such a set as a message names them: "%1 %2".
+QString placeholderNames(unsigned found)
+{
+    QString names;
+    for (int n = 1; n <= 9; ++n) {
+        if (!(found & (1u << n)))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QLatin1Char('%');
+        names += QString::number(n);
+    }
+    return names;
+}
+
+// What the checks need of an English text.
+struct EnglishText {
+    bool valid = false; // the bytes are UTF-8; the rest is empty when they are not
+    unsigned placeholders = 0;
+    QString trimmed;
+};
+
+EnglishText englishText(const QByteArray &bytes)
+{
+    EnglishText english;
+    if (const std::optional<QString> text = decoded(bytes)) {
+        english.valid = true;
+        english.placeholders = placeholders(*text);
+        english.trimmed = text->trimmed();
+    }
+    return english;
+}
+
+// The English text of a file, read when first asked for and then kept: every language is
+// measured against it.
+const EnglishText &keptEnglishText(const QString &file)
+{
+    static QHash<QString, EnglishText> kept;
+    auto it = kept.constFind(file);
+    if (it == kept.cend())
+        it = kept.insert(file, englishText(bytesOf(Root + lang::LanguageFolder(English) + QLatin1Char('/') + file)));
+    return *it;
 }
 
 // What is wrong with a text of a language, measured against the English text of the same
 // file; empty when nothing is.
-QString problemOf(const QByteArray &bytes, const QByteArray &englishBytes, bool translation)
+QString problemOf(const QByteArray &bytes, const EnglishText &english, bool translation)
 {
     const std::optional<QString> text = decoded(bytes);
     if (!text)
         return QStringLiteral("is not valid UTF-8");
-    const std::optional<QString> english = decoded(englishBytes);
-    if (!english)
+    if (!english.valid)
         return QString(); // the English file's own row reports it
-    const QStringList mine = placeholders(*text), theirs = placeholders(*english);
-    if (mine != theirs)
+    const unsigned mine = placeholders(*text);
+    if (mine != english.placeholders)
         return QStringLiteral("has the placeholders [%1] where English has [%2]")
-            .arg(mine.join(QLatin1Char(' ')), theirs.join(QLatin1Char(' ')));
-    const QString trimmed = text->trimmed();
-    if (translation && trimmed == english->trimmed() && !SameAsEnglish.contains(trimmed))
+            .arg(placeholderNames(mine), placeholderNames(english.placeholders));
+    if (translation && QStringView(*text).trimmed() == english.trimmed && !SameAsEnglish.contains(english.trimmed))
         return QStringLiteral("is the English text unchanged");
     return QString();
 }
@@ -132,8 +178,8 @@
         QFETCH(int, language);
         QFETCH(QString, file);
         const QByteArray bytes = bytesOf(Root + lang::LanguageFolder(language) + QLatin1Char('/') + file);
-        const QByteArray english = bytesOf(Root + lang::LanguageFolder(English) + QLatin1Char('/') + file);
-        const QString problem = problemOf(bytes, english, language != English && language != OrgEnglish);
+        const bool translation = language != English && language != OrgEnglish;
+        const QString problem = problemOf(bytes, keptEnglishText(file), translation);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -151,6 +197,11 @@
         QTest::newRow("sequence cut at the end") << QByteArray("Gr\xC3") << QByteArray("Size") << "is not valid UTF-8";
         QTest::newRow("placeholder lost") << QByteArray("Verbunden mit %1\n") << connected
                                           << "has the placeholders [%1] where English has [%1 %2]";
+        QTest::newRow("every placeholder lost") << QByteArray("100 %") << QByteArray("%1 %9\n")
+                                                << "has the placeholders [] where English has [%1 %9]";
+        QTest::newRow("placeholders named in order") << QByteArray("%9, %2\n") << QByteArray("%1\n")
+                                                     << "has the placeholders [%2 %9] where English has [%1]";
+        QTest::newRow("placeholder used twice") << QByteArray("%1 und %1\n") << QByteArray("%1\n") << "";
         QTest::newRow("placeholder renumbered") << QByteArray("Verbunden mit %1 an %3\n") << connected
                                                 << "has the placeholders [%1 %3] where English has [%1 %2]";
         QTest::newRow("percent before a number") << QByteArray("%60 ve %80'e kadar\n") << QByteArray("60 % and up to 80 %\n") << "";
@@ -158,13 +209,20 @@
         QTest::newRow("left in English, other line end") << QByteArray("Read Flash") << QByteArray("Read Flash\n")
                                                          << "is the English text unchanged";
         QTest::newRow("a word the language borrows") << QByteArray("Baudrate:\n") << QByteArray("Baudrate:\n") << "";
+        QTest::newRow("placeholder after a percent sign") << QByteArray("%%1\n") << QByteArray("%1 %\n") << "";
+        QTest::newRow("placeholder ends the text") << QByteArray("Anschluss %9") << QByteArray("Port %9\n") << "";
+        QTest::newRow("percent before ten") << QByteArray("%10 mehr\n") << QByteArray("10 % more\n") << "";
+        QTest::newRow("percent before zero") << QByteArray("%0 mehr\n") << QByteArray("0 % more\n") << "";
+        // A fault of the English text is left to its own row; one of the translation is not.
+        QTest::newRow("only English invalid") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e %1\n") << QByteArray("Si\xC3") << "";
+        QTest::newRow("both invalid") << QByteArray("Gr\xC3") << QByteArray("Si\xC3") << "is not valid UTF-8";
     }
     void checksFindTheirFaults()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, english);
         QFETCH(QString, problem);
-        QCOMPARE(problemOf(text, english, true), problem);
+        QCOMPARE(problemOf(text, englishText(english), true), problem);
     }
 };
 
